The stream tests never call `readValues`, although its contract differs from that of the collection operator. It replaces what the stack held, reads an unseekable source a block at a time, and refuses a seekable stream that holds too few bytes before it changes anything. A change that allocated storage for the whole announced count up front would pass unnoticed today. Please cover complete reads, a zero and a negative count, a source that ends early, and a seekable stream that is too short, including what happens to the stack's capacity. The existing checks must keep their meaning.

The stream tests cover the value operator, the collection operator and `checkGuard`, but none of them calls `readValues`. That function has promises of its own. It takes the count from its caller instead of from the stream, it replaces the contents of the stack, and it treats a seekable stream differently from one that cannot tell its length. A regression in any of these points would leave the present tests green.

The promise most worth protecting concerns storage. `readValues` exists so that a wrong count cannot make the stack allocate far more than the source delivers. Its header sets the block at 4096 values and calls `setSize` once per block, before reading that block. The results of a complete read look the same with or without blocks, so a simplification to a single `setSize(count)` would be easy to make and hard to notice. The tests therefore have to look at capacity, not just at elements.

Take a source that holds one 32-bit value, which is 4 bytes, and a count of 1,000,000. The first step sizes the stack to 4096 elements, the read comes back short, and the function throws with a capacity of 4096. A version that sized the stack for the whole count would throw the same message with a capacity of 1,000,000. Today no check separates the two versions. The new check on capacity does.

A second early end is worth having, because the first one only reaches the first block. With 4097 values present and the same count of 1,000,000, the first block is complete and the second gets a single value. The stack has grown from 4096 to 8192 by then, and it must stop there. I check `eof()` in both cases, since the failed read has consumed whatever was left. I leave the element count after the failure unchecked, because the header promises nothing about it and a test should not turn an accident into a rule.

For complete reads, the interesting boundary is the block size itself. A count of 4096 has to be served by one source read and leaves a capacity of 4096. A count of 4097 needs a second read, and the growth rule of `Stack` picks the larger of twice the capacity and the count needed, which gives 8192. Filling the source with the values 0, 1, 2 and so on lets one `memcmp` over the whole run catch a block stored at the wrong offset. Zero bytes would hide that mistake, so I use them only in the cases where the read fails.

I count source reads only for complete reads. For a short read the number depends on how `read` treats a source that delivers less than it was asked for, and that is a question for the tests of `read`. The capacity already shows how far `readValues` got before it threw, so the failure cases lose nothing by this.

Replacement needs a stack that is not empty at the start. I begin with four elements and read three, namely 10, 20 and 30. The size must become 3 and the capacity must stay at 4, which shows that the old elements are replaced and their room is reused. A following call with a count of 0 must empty the stack and take nothing from the source. Reading the trailing `x` afterwards confirms both that the first call stopped at the right byte and that the second consumed nothing.

A seekable stream gets the opposite treatment, because its length is known in advance. I place a `MemoryInputStream` over three values and move it to position 4, so that 8 bytes are left. Starting away from the beginning matters: a comparison against the total size of 12 bytes would accept a count of 3, while the correct comparison refuses it. After the refusal the position must still be 4, and the stack must still hold its single 7 with a capacity of 1. A count of 2 then fits exactly and delivers 20 and 30, which also guards against a comparison that refuses an exact fit.

The negative count gets its own test on an unseekable source, where `remainingBytes` answers -1 and the length comparison therefore plays no part. Only the check on the sign can refuse the call there. The stack must keep its element, and all four letters of the source must still be readable.

All of these failures carry the text "Could not load object from the stream.", which the short value test and the cut collection case already spell out as literals. Since failures are compared by message text, I would rather give that text one name than write it three more times. `LOAD_FAILED` fits beside `PUT_BACK_TOO_MUCH`, and both existing checks then use it with the same value, so they stay as strict as they are. The `IntStack` alias, which is local to the collection test, moves to the same place, because four of the new tests and a fifth need the same type. The collection test keeps using it under the same name.

I considered adding rows to the table of the collection test instead. That table is built around a count stored in the stream, and its cut case expects a size and capacity of 3 because the operator sizes the container before it loads the elements. `readValues` has no stored count and sizes block by block, so one table would have to mix two contracts. Separate tests under their own suite name keep a failure readable.

The opening comment of the file explains what the tests observe, and it so far speaks of source reads and message texts. I add a sentence saying that the `readValues` tests also look at capacity, so that a reader knows why those numbers are checked. The expectation of 4096 ties the tests to the block size in the header. Whoever changes that size will have to adjust them, and I accept this because the size is what bounds the storage. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * values and the write path. Most tests read a few letters from an unseekable source, put some
  * back and compare what the next reads deliver; the count of source reads shows whether bytes came
  * from the pending block or from the source. Failures are compared by message text, so rewording
- * an exception breaks these tests.
+ * an exception breaks these tests. The readValues tests also look at the capacity of the stack,
+ * which shows how much storage a read took.
  */
 #include "base/common/Stack.h"
 #include "base/io/MemoryInputStream.h"
@@ -28,6 +29,9 @@
 std::string const PUT_BACK_TOO_MUCH =
     "Io::BinaryInputStream::putBack() - putting back more than acquired during the last read.";
 
+std::string const LOAD_FAILED = "Could not load object from the stream.";
+
+using IntStack = Stack<std::int32_t, HeapAllocator, int>;
 using Tessra::Testing::messageOf;
 
 } // namespace
@@ -185,7 +189,7 @@
 TEST(ValueOperatorTest, ShortValueThrowsAndConsumesWhatWasThere) {
     PlainSource source("\x01\x02");
     std::int32_t value = 0;
-    EXPECT_EQ(messageOf([&] { source >> value; }), "Could not load object from the stream.");
+    EXPECT_EQ(messageOf([&] { source >> value; }), LOAD_FAILED);
     // The two bytes that arrived sit in the low half, 0x01 + (0x02 << 8) = 0x0201. The mask keeps
     // the upper half out of the check.
     EXPECT_EQ(value & 0xFFFF, 0x0201);
@@ -193,7 +197,6 @@
 }
 
 TEST(CollectionOperatorTest, ReadsCountThenElements) {
-    using IntStack = Stack<std::int32_t, HeapAllocator, int>;
     struct Case {
         std::string bytes;
         std::string message;
@@ -209,7 +212,7 @@
         {bytesOf(std::int32_t(0)) + "x", "<no exception>", 0, 0},
         {bytesOf(std::int32_t(-1)) + bytesOf(10),
          "Reading a collection through a BinaryInputStream with negative element count.", 0, 0},
-        {three.substr(0, 12), "Could not load object from the stream.", 3, 3},
+        {three.substr(0, 12), LOAD_FAILED, 3, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
@@ -238,6 +241,91 @@
     // Growing from 3 elements to 5 makes room for 6, whereas the empty stack of the previous test
     // got room for exactly 3.
     EXPECT_EQ(stack.capacity(), 6);
+}
+
+TEST(ReadValuesTest, ReplacesTheElementsAndLeavesWhatFollows) {
+    IntStack values{7, 8, 9, 6};
+    PlainSource source(bytesOf(10) + bytesOf(20) + bytesOf(30) + "x");
+    readValues(source, 3, values);
+    ASSERT_EQ(values.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], 10 * (i + 1));
+    }
+    // The room for four elements is reused.
+    EXPECT_EQ(values.capacity(), 4);
+    // A zero count empties the stack and takes nothing from the source.
+    readValues(source, 0, values);
+    EXPECT_EQ(values.size(), 0);
+    EXPECT_EQ(readBytes(source, 2), "x");
+}
+
+TEST(ReadValuesTest, ReadsAnUnseekableSourceBlockByBlock) {
+    struct Case {
+        int count;
+        int sourceReads;
+        int capacity;
+    };
+    // A block holds 4096 values. One value more costs a second read and doubles the room.
+    for (Case const c : {Case{4096, 1, 4096}, Case{4097, 2, 8192}}) {
+        SCOPED_TRACE(c.count);
+        std::string bytes;
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            bytes += bytesOf(i);
+        }
+        PlainSource source(bytes);
+        IntStack values;
+        readValues(source, c.count, values);
+        EXPECT_EQ(source.sourceReads(), c.sourceReads);
+        EXPECT_EQ(values.capacity(), c.capacity);
+        ASSERT_EQ(values.size(), c.count);
+        EXPECT_EQ(std::memcmp(values.data(), bytes.data(), bytes.size()), 0);
+    }
+}
+
+TEST(ReadValuesTest, SourceThatEndsEarlyBoundsTheStorage) {
+    struct Case {
+        int present;
+        int capacity;
+    };
+    // Both cases ask for a million values, but only the blocks that were begun take storage.
+    for (Case const c : {Case{1, 4096}, Case{4097, 8192}}) {
+        SCOPED_TRACE(c.present);
+        PlainSource source(std::string(std::size_t(c.present) * sizeof(std::int32_t), '\0'));
+        IntStack values;
+        EXPECT_EQ(messageOf([&] { readValues(source, 1'000'000, values); }), LOAD_FAILED);
+        EXPECT_EQ(values.capacity(), c.capacity);
+        EXPECT_TRUE(source.eof());
+    }
+}
+
+TEST(ReadValuesTest, SeekableStreamThatIsTooShortIsRefusedBeforeAnythingChanges) {
+    std::string const bytes = bytesOf(10) + bytesOf(20) + bytesOf(30);
+    MemoryInputStream stream(bytes.data(), 12);
+    stream.seekg(4, SeekOrigin::Begin);
+    EXPECT_EQ(remainingBytes(stream), 8);
+    IntStack values{7};
+    // Three values would fit the whole block of memory, but not the 8 bytes after position 4.
+    EXPECT_EQ(messageOf([&] { readValues(stream, 3, values); }), LOAD_FAILED);
+    EXPECT_EQ(stream.tellg(), 4);
+    EXPECT_EQ(values.capacity(), 1);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0], 7);
+    // An exact fit is accepted.
+    readValues(stream, 2, values);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], 20);
+    EXPECT_EQ(values[1], 30);
+}
+
+TEST(ReadValuesTest, NegativeCountIsRefusedBeforeAnythingChanges) {
+    PlainSource source("abcd");
+    // The length is unknown here, so only the sign of the count can refuse the call.
+    EXPECT_EQ(remainingBytes(source), -1);
+    IntStack values{7};
+    EXPECT_EQ(messageOf([&] { readValues(source, -1, values); }), LOAD_FAILED);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(readBytes(source, 4), "abcd");
 }
 
 TEST(CheckGuardTest, PassesOnTheExpectedValueAndNamesItOtherwise) {
